The tests check escaping, saving, opening and parsing CSV one step at a time. Saved files are compared only as raw bytes, and escaped cells only with an expected string. If the writer and the reader drifted apart, an export could stop reading back correctly while those tests still passed. Please add coverage that takes rows through escaping, saving, opening and parsing and compares the cells that come out. It should include separators, quotes, line ends, non-ASCII letters, empty cells and formula-like cells, and state where the result deliberately differs from the input.

The CSV code has a writing half and a reading half. On the writing side, `FileIo::csvEscape()` makes one safe cell and `saveTextFile()` puts text on disk with a byte-order mark. On the reading side, `openTextFile()` decodes a chosen file and `parseCsv()` turns its text into rows. The two halves have to agree on quoting, line ends and encoding, because an export is only useful if its cells survive.

The present checks look at each half alone. `csvEscape()` ends with a single comparison of the escaped field with a literal cell. The two save tests end by comparing `f.readAll()` with a literal byte array. Each literal was written by hand, so each test confirms one author's idea of the format and not that the reader shares it.

That is a real weakness, because a change can be consistent within one half and still break the pair. Suppose someone altered how the parser treats a doubled quote and adjusted the parser's own expectations to match. The escaping test would still pass, since it would still see the doubled quotes it expects, yet exported cells with quotes would come back wrong.

The central addition is therefore a data-driven test, `savedRowsReadBack()`. It escapes a table of rows, saves the text, opens the saved file again and parses what it gets. It has two columns, `rows` for what goes in and `readBack` for what must come out. A single column would be simpler, but some differences between input and output are intended, and I want those written down as expectations and not hidden by a loose comparison.

Most cases come back unchanged, so a small lambda called `unchanged` passes the same table for both columns. These cases cover commas, quotes, semicolons and tabs, a line feed inside a cell, letters outside ASCII, and empty or blank-edged cells in a row that has text elsewhere. Take the cell `say "hi"`. It is escaped to `"say ""hi"""`, stored that way, and has to return as `say "hi"`. Today that escaped string is only compared with a literal, and after this it also has to parse back to the original.

Three cases differ on purpose. A formula-like cell such as `=1+2` is written as `'=1+2`, and the parser has no reason to strip an apostrophe, so `'=1+2` is what returns. The phone number `+919800000001` likewise returns as `'+919800000001`. I pin this because the apostrophe is part of the file's text, and a reader that quietly removed it would be changing data.

The second difference is a CRLF inside a cell. `FileIo::readText()` is documented to give line ends as a plain line feed, and `openTextFile()` refers to it, so `a\r\nb` goes in and `a\nb` comes out. The quotes around the cell still keep it in one row. The third difference is a row whose cells are all empty. `parseCsv()` is documented to drop blank rows, so a table of three rows with an empty one in the middle returns as two.

I leave one input out deliberately, which is a first field that itself begins with U+FEFF. The saved file already starts with a mark, and the parser is likely to drop a leading mark of its own accord, so that case would test how two marks interact and not whether cells survive. It does not belong in a table about ordinary exports.

The new test needs to build exported lines, and `csvEscapeLeavesNoFormulaField()` already does that inline with a `cells` list and a `join()`. Copying the loop would leave two definitions of an exported row in the same file. I move it into a helper, `exportedRow()`, beside the other helpers in the anonymous namespace. It returns the line without a line end, so the formula test gets exactly the string it builds today, and the round trip adds its own `\n` after each row.

With that row at hand, the formula test can also check the reader that does respect quotes. At present it cuts the row at one separator at a time, which imitates readers that ignore quoting. The addition parses the whole row and expects one row with as many cells as `hostile` has fields. An escaper that got rid of formulas but broke the cell borders would fail there.

The per-field `csvEscape()` test gets a similar check at little cost. It places the cell between `before` and `after`, parses the line and expects one row of three cells ending in `after`. For the field `a,b` the cell is `"a,b"` and the line is `before,"a,b",after`, which gives three cells; without the quotes it would give four. The neighbours matter for two reasons: an empty cell alone would be a blank row and disappear, and a field starting with the byte-order mark character would sit at the very start of the text. I count cells here and leave their content to the round trip, because this table also holds a lone carriage return, and how the parser keeps that inside quotes is a separate question.

The two existing save tests each gain a reopening step after their byte comparison. For the `key,count` export, the opened text has to be `key,count\nsale,3\n` with no error, so the mark has gone and nothing else has. `chooseFile()` is called first so that the open side answers with the same path. For the empty export, the file is just the three bytes of the mark and has to open as empty text. Cancelling also gives empty text, so that test checks `lastWasCancelled()` as well. I do not assert an error text there, since the header only promises empty text for an empty file.

I considered sending the saved rows through the contact import instead of `parseCsv()`. That would bring in the rules for which phone numbers are accepted, and a failure could then come from those rules and not from the CSV. Comparing parsed cells keeps a failure close to its cause. Because saving and opening both go through `FileIo` with fixed choosers, the test also covers the encoding, which parsing the in-memory string would miss.

All the rows of the new table use one file name, `round-trip.csv`, so each row overwrites the file of the row before it. The comment on the shared folder lists the names reused in this way, so I add this one, and the summary at the top should say that saved files are opened again. No existing check is dropped or loosened. What should be pinned down is that the cells match exactly, with each intended difference visible in its own named case.

@@ -11,11 +11,11 @@
 #include "TestWaits.h"
 
 // Exercises FileIo and the contact import against real files: parsing and escaping CSV, opening
-// text within limits of size, file kind and encoding, reading contacts, and saving. Choosers that
-// return a fixed path take the place of file dialogs, so a test writes a file, points a FileIo at
-// it and calls the method a screen would. Outcomes come back as the returned text or path together
-// with lastError() and lastWasCancelled(), while contact imports answer later through the
-// contactsRead signal. The tests share one temporary folder.
+// text within limits of size, file kind and encoding, reading contacts, saving, and opening again
+// what was saved. Choosers that return a fixed path take the place of file dialogs, so a test
+// writes a file, points a FileIo at it and calls the method a screen would. Outcomes come back as
+// the returned text or path together with lastError() and lastWasCancelled(), while contact imports
+// answer later through the contactsRead signal. The tests share one temporary folder.
 Q_DECLARE_METATYPE(QList<QStringList>)
 
 namespace {
@@ -47,11 +47,20 @@
 {
     return path;
 }
+
+// One row of an export, without its line end: every field as an escaped cell, with commas between.
+QString exportedRow(const QStringList& fields)
+{
+    QStringList cells;
+    for (const QString& field : fields)
+        cells << FileIo::csvEscape(field);
+    return cells.join(QLatin1Char(','));
+}
 } // namespace
 
 // The folder is shared and file names are used again from row to row (encoded.csv, import.csv,
-// big.csv), so writers truncate what is there, and a pipe or link is removed before it is made
-// anew.
+// big.csv, round-trip.csv), so writers truncate what is there, and a pipe or link is removed before
+// it is made anew.
 class TestFileIo : public QObject
 {
     Q_OBJECT
@@ -232,6 +241,12 @@
         QFETCH(QString, field);
         QFETCH(QString, cell);
         QCOMPARE(FileIo::csvEscape(field), cell);
+        // Whatever the field holds, the parser must find a single cell between its two neighbours.
+        // They also keep the row alive when the cell is empty.
+        const QList<QStringList> rows = rowsOf(FileIo::parseCsv("before," + cell + ",after"));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().size(), 3);
+        QCOMPARE(rows.first().last(), QStringLiteral("after"));
     }
 
     // However a reader splits an exported row, no field it makes starts as a formula.
@@ -242,12 +257,13 @@
         const QStringList hostile { "Paid;=1+2", "x\t+1", "a,@b", "a\r\n-1", "a; \"=1\"", "\"\";=2", "\t\t=3",
             "=a;=b,=c\t=d", "ok", QString("a;") + QChar(0x3000) + QChar(0x200B) + "=1",
             QString("\v\f") + QChar(0x2028) + QChar(0x0085) + "+1", QString("\"") + QChar(0x00A0) + "\"-1" };
-        QStringList cells;
-        for (const QString& f : hostile)
-            cells << FileIo::csvEscape(f);
         // The cells are joined as an exported row is, so the splits below also cut across the
         // borders between neighbouring cells.
-        const QString row = cells.join(QLatin1Char(','));
+        const QString row = exportedRow(hostile);
+        // A reader that goes by the quotes still finds one row, with a cell for each field.
+        const QList<QStringList> parsed = rowsOf(FileIo::parseCsv(row));
+        QCOMPARE(parsed.size(), 1);
+        QCOMPARE(parsed.first().size(), hostile.size());
         // One separator is tried at a time, as a reader that ignores quotes would split.
         // "Paid;=1+2" is escaped to "Paid;'=1+2" in quotes, and cut at the semicolon its second
         // piece begins with the apostrophe.
@@ -762,6 +778,10 @@
         // The file is read as raw bytes: the UTF-8 mark comes first, then the text with its line
         // feeds unchanged.
         QCOMPARE(f.readAll(), QByteArray("\xEF\xBB\xBFkey,count\nsale,3\n"));
+        // Opened again, the export gives the text that was saved, without the mark.
+        chooseFile(io, path);
+        QCOMPARE(io.openTextFile(QString(), QString()), QStringLiteral("key,count\nsale,3\n"));
+        QVERIFY(io.lastError().isEmpty());
     }
 
     void saveEmptyTextStillHasBom()
@@ -775,6 +795,55 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("\xEF\xBB\xBF"));
+        // The mark alone opens as empty text, which must stay distinct from a cancelled dialog.
+        QVERIFY(io.openTextFile(QString(), QString()).isEmpty());
+        QVERIFY(!io.lastWasCancelled());
+    }
+
+    // The writing and the reading half together: rows are escaped, saved, opened and parsed. Where
+    // the cells that come back differ from those that went in, the difference is intended.
+    void savedRowsReadBack_data()
+    {
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::addColumn<QList<QStringList>>("readBack");
+        const auto unchanged = [](const char* name, const QList<QStringList>& rows) {
+            QTest::newRow(name) << rows << rows;
+        };
+        unchanged("plain cells", QList<QStringList> { { "key", "count" }, { "sale", "3" } });
+        unchanged("separators and quotes",
+            QList<QStringList> { { "Verma, Asha", "say \"hi\"" }, { "a;b", "a\tb" } });
+        unchanged("line feed inside a cell",
+            QList<QStringList> { { "first\nsecond", "x" }, { "next", "y" } });
+        unchanged("letters beyond ASCII",
+            QList<QStringList> { { QString::fromUtf8("Zoë"), QString::fromUtf8("𝒜sha") } });
+        unchanged("empty cells and blanks in live rows",
+            QList<QStringList> { { "", " x ", "" }, { "a", "", "" } });
+        // The apostrophe is part of the saved text, and the parser does not take it off again.
+        QTest::newRow("formula signs keep their apostrophe")
+            << QList<QStringList> { { "=1+2", "+919800000001" } }
+            << QList<QStringList> { { "'=1+2", "'+919800000001" } };
+        // Opening turns each CRLF into a line feed, inside quotes as well.
+        QTest::newRow("CRLF inside a cell becomes a line feed")
+            << QList<QStringList> { { "a\r\nb", "c" } } << QList<QStringList> { { "a\nb", "c" } };
+        QTest::newRow("row of empty cells dropped")
+            << QList<QStringList> { { "a", "b" }, { "", "" }, { "c", "d" } }
+            << QList<QStringList> { { "a", "b" }, { "c", "d" } };
+    }
+
+    void savedRowsReadBack()
+    {
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(QList<QStringList>, readBack);
+        QString text;
+        for (const QStringList& row : rows)
+            text += exportedRow(row) + QLatin1Char('\n');
+        const QString path = m_dir.filePath(QStringLiteral("round-trip.csv"));
+        FileIo io;
+        chooseFile(io, path);
+        QCOMPARE(io.saveTextFile(QString(), QStringLiteral("round-trip.csv"), QString(), text), path);
+        const QString opened = io.openTextFile(QString(), QString());
+        QVERIFY2(io.lastError().isEmpty(), qPrintable(io.lastError()));
+        QCOMPARE(rowsOf(FileIo::parseCsv(opened)), readBack);
     }
 
     void saveFailureIsReported()
